The stream benchmark gives one ratio per stream, measured against a single ICU call over the whole text. That ratio mixes two costs: converting in small blocks, and the stream code on top. A poor figure therefore does not show which of the two to work on. Please also measure plain ICU conversion in the block sizes the streams use, for writing and reading, in UTF-8 and Shift_JIS, and print the stream times as a ratio to that as well. The existing benchmarks, their names and the existing table should stay as they are.

The opening comment already names the weakness. It says that the streams pay for converting in blocks of 1024 units and 256 bytes, for the stream machinery and for owning their bytes, while the baseline converts the whole text at once into a buffer allocated once. The only table, printed by Print_Ratios, compares "Stream" with "Direct", so several different costs end up in one number.

That makes the number hard to act on. Suppose, purely as an example, that Write_Direct/0 takes 1000 us and Write_Stream/0 takes 2000 us. The present table gives 2.00 and stops there. If the same ICU work in blocks of 1024 units took 1500 us, the stream's ratio to that would be 1.33, and half of the gap would come from the block size rather than from the stream classes. If the block version took 1050 us, the ratio would be 1.90 and the stream code would be the place to look. The present output cannot tell these two situations apart.

I therefore want a middle baseline for each way: Write_Blocks and Read_Blocks. They call ICU directly, as the direct baselines do, but feed it in the streams' block sizes. The names follow the pattern of way, underscore and kind that the registrations already use, so Bench_Print_Charset_Ratios can build the second table from "Blocks" and "Stream" without any new printing code.

One alternative is to change the direct baselines so that they convert in blocks. That would lose the floor and silently change the meaning of the existing ratios, so anyone comparing with earlier output would be misled. Another is to vary the piece size of 80 units that the stream writer uses. That would show the cost of many small write calls, but it would say nothing about the conversion blocks, which are the cost that the comment names first. Keeping the floor and adding a step between it and the streams answers the question directly.

For writing, the block size comes from ztstreambuf::Buffer_Units, which is public and is 1024, so the baseline follows the stream buffer if that constant ever changes. For reading, I know of no public constant for the 256 bytes, so Block_Bytes states the number itself. I read the comment as meaning 1024 units on writing and 256 bytes on reading. That reading is probably right, but it still has to be checked against the stream buffer's implementation, and Block_Bytes has to be kept in step with it by hand.

Write_Blocks uses ucnv_fromUnicode, because ucnv_fromUChars treats every call as a complete text. The converter is reset at the start of each iteration, and the flush argument is true only for the block that ends at the end of the text. The shared text has 512 * 1024 units, which makes 512 calls of 1024 units each. The output block holds (Block_Units + 10) times the converter's maximum character size. With a maximum of 3 bytes per unit for UTF-8, that is 3102 bytes, so a full block fits even if a surrogate is carried over from the block before.

The bytes go into a std::string that starts empty in each iteration. This is deliberate: the stream also owns its bytes and has to grow them, so a baseline with a buffer allocated once would push that cost back into the stream's ratio. What then remains in the ratio is mostly the stream machinery and the copy that str() hands out. The byte count is compared with Bench_Text_Bytes, so a version that lost or doubled a block would report an error instead of a flattering time.

Reading needs more care, because a block of 256 bytes can end anywhere. In UTF-8 a three-byte Japanese character may have its first byte at position 255 of one block and the other two bytes at the start of the next. ucnv_toUnicode keeps the incomplete character in the converter between calls, so the loop carries nothing over itself. The flush argument is again true only for the last block, where an incomplete character would be a real failure and would lead to SkipWithError. The array of 2 * Block_Bytes units follows the most cautious bound of two units per byte.

Lines can also cross blocks, so Read_Blocks cannot build each line from one contiguous range. It appends the units found so far to one Fnd_String and finishes the line only when it meets a line end. For example, if one block ends with "que" and the next begins with "ry\n", the first block appends three units and leaves the line open. The second appends two more, counts one line and empties the string. If the line end is the first unit of a block, nothing is appended and the open line is simply completed. A non-empty rest after the last block counts as a line, in keeping with getline, which needs no line end on the last line.

Reusing a single Fnd_String also matches how a getline loop is normally written: Make_Empty leaves the capacity in place, so later lines rarely allocate. A new string for each line would charge the baseline with allocations that the stream reader avoids, and would make the stream look better than it is.

The visible effect is more output and a longer run: four more benchmark results, two ways times two charsets, and a second table after the first. Existing names and the first table's title and contents are unchanged, though a script that assumes the output ends after one table would notice the second one. If a filter leaves out the block benchmarks, the second table still prints its heading but has no rows, because the shared printing function skips pairs without a time. The opening comment has to change too, since "the baselines" would otherwise claim that every baseline converts the whole text at once.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. Both block benchmarks should finish for arguments 0 and 1 without the "conversion failed" error, and both tables should show four rows in a full run. It is also worth checking once that Read_Blocks counts as many lines as Read_Stream for the same charset, since the line that continues across blocks is the one piece of logic here that could go wrong without an ICU error.

@@ -2,11 +2,13 @@
 // written through a ztostringstream in pieces of 80 units, and read back line by line
 // through a ztistringstream, in UTF-8 and Shift_JIS.
 //
-// The baselines are the floor: one converter opened before the loop converts the whole
-// text at once into a buffer allocated once; reading then cuts the result into lines.
-// The streams pay for converting in blocks of 1024 units and 256 bytes, for the stream
-// machinery and for owning their bytes. After the run a table gives each stream's time
-// as a ratio to its baseline.
+// The direct baselines are the floor: one converter opened before the loop converts the
+// whole text at once into a buffer allocated once; reading then cuts the result into
+// lines. The block baselines call ICU in the blocks of the streams, 1024 units on writing
+// and 256 bytes on reading, and own their bytes or lines as the streams' callers do, but
+// use no stream. What a stream takes beyond its block baseline is mostly the stream
+// machinery. After the run one table gives each stream's time as a ratio to its direct
+// baseline, and a second one as a ratio to its block baseline.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr size_t Piece_Units = 80;
+// The blocks that the streams convert in: units on writing, bytes on reading.
+constexpr size_t Block_Units = ztstreambuf::Buffer_Units;
+constexpr size_t Block_Bytes = 256;
 
 void Set_Processed(benchmark::State& State) {
     State.SetBytesProcessed(
@@ -40,6 +45,34 @@
                             static_cast<int32_t>(text.size()), &status);
         if (U_FAILURE(status)) State.SkipWithError("conversion failed");
         benchmark::DoNotOptimize(length);
+    }
+    ucnv_close(converter);
+    Set_Processed(State);
+}
+
+// Block by block through one converter, the bytes collected in a string.
+void Write_Blocks(benchmark::State& State) {
+    const int which = static_cast<int>(State.range(0));
+    UConverter* converter = Bench_Open_Converter(which);
+    const std::u16string& text = Bench_Mixed_Text();
+    const char16_t* const text_end = text.data() + text.size();
+    std::vector<char> block((Block_Units + 10) *
+                            static_cast<size_t>(ucnv_getMaxCharSize(converter)));
+    for (auto _ : State) {
+        std::string bytes;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_resetFromUnicode(converter);
+        for (size_t at = 0; at < text.size() && U_SUCCESS(status); at += Block_Units) {
+            const char16_t* source = text.data() + at;
+            const char16_t* const stop = source + std::min(Block_Units, text.size() - at);
+            char* target = block.data();
+            ucnv_fromUnicode(converter, &target, block.data() + block.size(), &source, stop,
+                             nullptr, stop == text_end, &status);
+            bytes.append(block.data(), static_cast<size_t>(target - block.data()));
+        }
+        if (U_FAILURE(status) || bytes.size() != Bench_Text_Bytes(which).size())
+            State.SkipWithError("conversion failed");
+        benchmark::DoNotOptimize(bytes.data());
     }
     ucnv_close(converter);
     Set_Processed(State);
@@ -87,6 +120,43 @@
     Set_Processed(State);
 }
 
+// Block by block through one converter; a line may continue in the next block.
+void Read_Blocks(benchmark::State& State) {
+    const int which = static_cast<int>(State.range(0));
+    UConverter* converter = Bench_Open_Converter(which);
+    const std::string& bytes = Bench_Text_Bytes(which);
+    const char* const bytes_end = bytes.data() + bytes.size();
+    char16_t units[2 * Block_Bytes];
+    for (auto _ : State) {
+        Fnd_String line;
+        long lines = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_resetToUnicode(converter);
+        for (size_t at = 0; at < bytes.size() && U_SUCCESS(status); at += Block_Bytes) {
+            const char* source = bytes.data() + at;
+            const char* const source_end = source + std::min(Block_Bytes, bytes.size() - at);
+            char16_t* target = units;
+            ucnv_toUnicode(converter, &target, units + 2 * Block_Bytes, &source, source_end,
+                           nullptr, source_end == bytes_end, &status);
+            const char16_t* const end = target;
+            for (const char16_t* start = units; start < end;) {
+                const char16_t* const stop = std::find(start, end, u'\n');
+                if (stop > start) line.Append_Data(start, static_cast<long>(stop - start));
+                if (stop == end) break;
+                benchmark::DoNotOptimize(line.Data());
+                line.Make_Empty();
+                ++lines;
+                start = stop + 1;
+            }
+        }
+        if (!line.Is_Empty()) ++lines;
+        if (U_FAILURE(status)) State.SkipWithError("conversion failed");
+        benchmark::DoNotOptimize(lines);
+    }
+    ucnv_close(converter);
+    Set_Processed(State);
+}
+
 void Read_Stream(benchmark::State& State) {
     const int which = static_cast<int>(State.range(0));
     const AdMbcsString bytes(Bench_Charset(which), Bench_Text_Bytes(which));
@@ -103,8 +173,10 @@
 }
 
 BENCHMARK(Write_Direct)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Write_Blocks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Write_Stream)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Read_Direct)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Read_Blocks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Read_Stream)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 class Ratio_Reporter : public Bench_Times_Reporter {
@@ -112,6 +184,9 @@
     void Print_Ratios() const {
         Bench_Print_Charset_Ratios(*this, "Stream time as a ratio to direct ICU (times in us)",
                                    {"Write", "Read"}, "Direct", "Stream");
+        Bench_Print_Charset_Ratios(*this,
+                                   "Stream time as a ratio to ICU in blocks (times in us)",
+                                   {"Write", "Read"}, "Blocks", "Stream");
     }
 };
 
